RTF text that writes its dashes, curly quotes or bullets as control words, such as \endash or \rquote, loses them in the plain-text result, so "1990\endash 1995" reads as one number. These characters should appear in the visible text, as the same bytes their Windows-125x \'hh escapes give.

Once a control word is known to be outside a skipped group, only three words produce any text: `par` and `line` append CR LF, and `tab` appends a tab. Every other word falls through to `continue` without output. That is right for formatting words, but RTF also has words that are themselves characters: `emdash`, `endash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote`. Dropping those changes the content. The input `1990\endash 1995` currently gives `19901995`, and `It\rquote s` gives `Its`, with the space after each word presumably consumed as its delimiter.

The result is a byte string, and the function's documented contract is that \'hh becomes its byte. The named characters should follow the same convention, so I map them to the bytes 0x91 to 0x97 that the Windows-125x code pages share for them. UTF-8 sequences would mix two encodings in one string, and plain ASCII substitutes would make `\endash` differ from `\'96`. With the mapping, the first input gives `1990`, the byte 0x96 and `1995`, and the second gives `It`, the byte 0x92 and `s`. A document in a double-byte code page would need real code page handling, which goes beyond this change.

Seven more comparisons beside the one for `tab` would bury the control flow, so a small table with a lookup, `NamedCharacter`, suits this better. It returns `'\0'` for a word that names no character, which is safe because no entry maps to that value. The lookup comes after the `skipping()` check, so a bullet inside a dropped group stays dropped. The comparison covers the whole word and is case-sensitive, like the existing ones, so a longer word that merely begins with `bullet` still yields nothing.

Cell text is built from this function, so cells containing these words will now carry the extra bytes. A test should pin down each of the seven words against its byte, one of them inside a skipped group, and an unknown word that still leaves no trace. The expected strings need care in C++: a hex escape such as `\x96` directly followed by `1995` absorbs those digits, so the literal has to be split there.

@@ -23,6 +23,25 @@
   const char u = UpperAscii(c);
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// The byte of a control word that stands for a character, '\0' for any other word. The bytes are
+// those that the Windows-125x code pages share, so \endash gives the same text as \'96.
+char NamedCharacter(std::string_view word) {
+  struct Entry {
+    std::string_view name;
+    char byte;
+  };
+  static constexpr std::array<Entry, 7> kCharacters = {{{"lquote", '\x91'},
+                                                        {"rquote", '\x92'},
+                                                        {"ldblquote", '\x93'},
+                                                        {"rdblquote", '\x94'},
+                                                        {"bullet", '\x95'},
+                                                        {"endash", '\x96'},
+                                                        {"emdash", '\x97'}}};
+  const auto it = std::find_if(kCharacters.begin(), kCharacters.end(),
+                               [&](const Entry& entry) { return entry.name == word; });
+  return it != kCharacters.end() ? it->byte : '\0';
 }
 
 // Groups whose text is not part of the document's visible text.
@@ -86,6 +105,7 @@
       if (skipping()) continue;
       if (word == "par" || word == "line") out += "\r\n";
       if (word == "tab") out += '\t';
+      if (const char named = NamedCharacter(word); named != '\0') out += named;
       continue;
     }
     if (next == '\'' && i + 3 < rtf.size() && HexValue(rtf[i + 2]) >= 0 &&
